The play-rule tests check several rules on one side only. A horizontal step is expected to the right but not to the left, the lean towards a taken square is checked only to the right, and the last changing kind is checked only on a dark square. A lost level whose board is then cleared is not checked either. A sign or threshold mistake on an unchecked side would go unnoticed. Please cover the opposite drag directions and board edges, the exact three-quarter limit, the other leans, the light-square lookup and already decided levels. Existing checks must stay as they are.

The drag cases are lopsided. The table expects a step to the right, from a finger at 6.0 that is held at 3.9, and a step down that is held at 1.1. For the left it has only the board-edge case, where a stone in column 0 is held at 0.0 and no step is expected. The far hold at 1.4 is therefore never checked to the left or upwards, and the right and bottom edges have no case at all. An implementation that got the sign wrong in one of those directions could still satisfy these rows.

The three-quarter limit has a similar gap. The row that stays put uses a finger at 3.2, which is 0.7 off the centre 2.5, and the rows that step are all at least 1.0 off. The rule is declared as a step once the stone is more than 0.75 squares off, so a comparison that also accepted exactly 0.75 would pass today. A finger at 3.25 settles it, because 3.25, 2.5 and 0.75 are all exact in a float. I expect the stone at 3.25 with no step, and I expect the same downwards at 1.75. A finger at 1.7 is 0.8 off to the left and must step to column 1.

For the far cases I mirror the existing numbers. A finger at -1.0 is 3.5 off the centre and should be held at 2.5 - 1.4 = 1.1 with a step to column 1. A finger at 6.0 on the vertical axis should be held at 3.9 with a step to row 3. At the edges, a stone in column 7 follows a finger at 20.0 only to 8.0, which is the width of the board, and a stone in row 0 stops at 0.0. Neither edge case asks for a step, since there is no neighbour square to go to.

The lean check calls leanTowards once, for a stone dragged right to 3.9, and expects 3.0. Suppose the function only limited the position from above, at the centre plus a half. A stone dragged left to 1.1 would then stay at 1.1, deep in the taken square, and the present check would still pass. With the new cases that input must give 2.0, and the vertical drags to 3.9 and 1.1 must give 3.0 and 2.0. I also include offsets of a quarter square, which must come back unchanged, because the rule is a cap and not a fixed distance.

For the leans I prefer a small table and a loop over more rows in DragCase. The drag parameters carry move permissions and a target square that mean nothing once the step is cleared, and a flag for leaning would touch every existing row. The loop has no case names, so I stream the finger position into each check to identify a failure.

The resolve checks read the light table only for kind 10, where the answer is kKindEmpty, and they use kind 15 only on the even square (2,2). A lookup that returned kKindEmpty for every light square would satisfy them. Giving kind 15 a light entry of 2 and resolving it at (2,3) requires the table value itself. That square is odd because of its row, whereas the existing odd check at (1,0) is odd because of its column, so I also resolve kind 10 at (0,1).

For the end of a touch, the decided rows pair a win with an empty board and a loss with stones left. A function that guarded the win test only against an earlier win would turn a lost level into a won one when the board is cleared, and no row would catch it. The new row with lost set, no stones and 2 of 3 moves used expects None. Its counterpart has won set, stones left and 3 of 3 moves used, and it also expects None.

All of these expectations follow from the declared rules and from the symmetry of the present checks, so I expect them to hold without any change to the rules themselves. The existing rows and checks keep their values. I add only one struct, for the lean table, and no further include is needed because std::vector is already used for the end cases.

@@ -46,10 +46,19 @@
     ::testing::Values(DragCase{"diagonal counts as vertical", 3.5f, 3.5f, 2, 2, true, true, 2.5f, 3.5f, true, 2, 3},
                       DragCase{"far right is held at 1.4", 6.0f, 2.6f, 2, 2, true, true, 3.9f, 2.5f, true, 3, 2},
                       DragCase{"far down is held at 1.4", 2.4f, 0.9f, 2, 2, true, true, 2.5f, 1.1f, true, 2, 1},
+                      // A finger at -1.0 is 3.5 off to the left and is held at 2.5 - 1.4 = 1.1.
+                      DragCase{"far left is held at 1.4", -1.0f, 2.6f, 2, 2, true, true, 1.1f, 2.5f, true, 1, 2},
+                      DragCase{"far up is held at 1.4", 2.4f, 6.0f, 2, 2, true, true, 2.5f, 3.9f, true, 2, 3},
                       DragCase{"within three quarters stays", 3.2f, 2.5f, 2, 2, true, true, 3.2f, 2.5f, false, 0, 0},
+                      // These offsets are exact in a float: at 0.75 itself there is no step yet.
+                      DragCase{"exactly three quarters right", 3.25f, 2.5f, 2, 2, true, true, 3.25f, 2.5f, false, 0, 0},
+                      DragCase{"exactly three quarters down", 2.5f, 1.75f, 2, 2, true, true, 2.5f, 1.75f, false, 0, 0},
+                      DragCase{"just past three quarters left", 1.7f, 2.5f, 2, 2, true, true, 1.7f, 2.5f, true, 1, 2},
                       DragCase{"horizontal move refused", 4.5f, 2.5f, 2, 2, false, true, 2.5f, 2.5f, false, 0, 0},
                       DragCase{"vertical move refused", 2.5f, 4.0f, 2, 2, true, false, 2.5f, 2.5f, false, 0, 0},
                       DragCase{"left edge of the board", -3.0f, 0.5f, 0, 0, true, true, 0.0f, 0.5f, false, 0, 0},
+                      DragCase{"right edge of the board", 20.0f, 0.5f, 7, 0, true, true, 8.0f, 0.5f, false, 0, 0},
+                      DragCase{"bottom edge of the board", 0.5f, -3.0f, 0, 0, true, true, 0.5f, 0.0f, false, 0, 0},
                       DragCase{"top edge of the board", 0.5f, 20.0f, 0, 8, true, true, 0.5f, 9.0f, false, 0, 0}));
 
 // The plain drag gives 3.9 with a step to column 3. Leaning towards the stone's own square caps it
@@ -59,6 +68,30 @@
   EXPECT_FLOAT_EQ(t.x, 3.0f);
   EXPECT_FLOAT_EQ(t.y, 2.5f);
   EXPECT_FALSE(t.step);
+}
+
+// The finger's position for a stone at (2,2) and the position it should lean to.
+struct LeanCase {
+  float x, y;
+  float expectX, expectY;
+};
+
+// The cap holds on the other three sides of the centre too: 2.5 - 0.5 = 2.0 to the left and down,
+// 3.0 upwards. An offset below half a square is kept as it is.
+TEST(Drag, LeansAlikeOnTheOtherSidesAndKeepsSmallerOffsets) {
+  const std::vector<LeanCase> cases = {
+      {1.1f, 2.5f, 2.0f, 2.5f},    // left
+      {2.5f, 3.9f, 2.5f, 3.0f},    // up
+      {2.5f, 1.1f, 2.5f, 2.0f},    // down
+      {2.75f, 2.5f, 2.75f, 2.5f},  // a quarter right
+      {2.5f, 2.25f, 2.5f, 2.25f},  // a quarter down
+  };
+  for (const LeanCase& c : cases) {
+    const DragTarget t = leanTowards(dragTarget(c.x, c.y, 2, 2, true, true), 2, 2);
+    EXPECT_FLOAT_EQ(t.x, c.expectX) << "finger at " << c.x << ", " << c.y;
+    EXPECT_FLOAT_EQ(t.y, c.expectY) << "finger at " << c.x << ", " << c.y;
+    EXPECT_FALSE(t.step) << "finger at " << c.x << ", " << c.y;
+  }
 }
 
 // Kind 10 is the changing stone, looked up in the level's black and white tables. Kinds 4 and 0
@@ -72,6 +105,9 @@
   EXPECT_EQ(resolvedKind(10, 1, 0, level), kKindEmpty);  // odd: light, removed
   EXPECT_EQ(resolvedKind(10, 3, 5, level), 3);
   EXPECT_EQ(resolvedKind(15, 2, 2, level), 15);
+  level.white[5] = 2;
+  EXPECT_EQ(resolvedKind(15, 2, 3, level), 2);           // odd by its row: light, replaced
+  EXPECT_EQ(resolvedKind(10, 0, 1, level), kKindEmpty);  // odd by its row: light, removed
   EXPECT_EQ(resolvedKind(4, 1, 0, level), kKindFixed);
   EXPECT_EQ(resolvedKind(0, 0, 0, level), kKindFixed);
 }
@@ -105,6 +141,8 @@
       {true, false, false, 9, 3, PuzzleEnd::None},    // decided once
       {false, true, true, 9, 3, PuzzleEnd::None},
       {false, false, true, 0, 0, PuzzleEnd::Lost},     // no moves allowed at all
+      {false, true, false, 2, 3, PuzzleEnd::None},     // clearing the board does not undo a loss
+      {true, false, true, 3, 3, PuzzleEnd::None},      // running out of moves does not undo a win
   };
   // The loop has no case names, so the flags and counts are streamed to identify a failure.
   for (const EndCase& c : cases)
